Simplify how fences and matrices are put together. Both `layout_fence` and `layout_matrix` spell out the same sequence of opening delimiter, gap, contents, gap and closing delimiter as a list of pieces, so the arrangement has to be kept in step in two places. The matrix also names each column's alignment in one step and then translates that name into an offset in another. We want the arrangement around the contents stated once, and column alignment expressed directly as the offset it produces. The layout must not change: glyph positions, widths, heights and depths stay as they are today.

`layout_fence` and `layout_matrix` both end by wrapping a finished box in delimiters. Each creates a vector named `pieces`, pushes an opening, a spacer, the contents, the same spacer again and a closing, and hands the vector to `side_by_side`. That helper looks general, since it accepts any number of boxes, but both of these uses have the same symmetrical shape. The spacing rule, one gap on either side of the contents, is therefore written four times as an `empty_piece` call and never stated as a rule.

The two copies differ in what they do about a missing delimiter. The fence always pushes five pieces and lets its `piece` lambda decide what stands for each side. The matrix tests `left.empty()` and `right.empty()` and leaves the piece out, so it has three, four or five pieces in theory and four or five in practice, because it has already returned the bare grid when both texts are empty. A piece of zero width says the same thing without changing the shape of the list.

The alignment code in the matrix has a similar detour. `column_side` turns the alignment text and the column index into a `Side`, and the cell loop then switches over `Side` to adjust `x`. All three cases are one formula: some share of `column_width[j] - cell.width` goes to the left of the cell. The share is 0 for left, 1 for right and one half for centre, so the enum only carries a number in disguise.

My plan is to replace `side_by_side` with a helper, `enclose`, that takes the opening, the contents, the closing and the gap. It computes where the contents and the closing start, sets the width and places three boxes. The spacers then stop being boxes at all and become plain additions. Keeping `side_by_side` and adding a wrapper that builds the vector would also remove the repetition, but it would leave a general helper with a single user and still allocate a list to hold a fixed arrangement.

I do not want `enclose` to take the delimiter texts and draw them itself. The fence chooses between a drawn delimiter and a font glyph depending on `tall`, while the matrix always asks `stretchy_delimiter`. Pushing that choice into the helper would need extra parameters for something each caller already knows. The callers build their own delimiters and the helper only arranges them. In the matrix, a small lambda returns `empty_piece(0)` for an empty text and the stretchy delimiter otherwise.

For the columns, `column_lead` replaces `column_side` and returns the share directly, and the cell loop becomes one expression for `x`. I leave `gap_after` alone. It also branches on `alignment`, but it answers a different question and treats the last column specially, so folding the two together would need a small struct and more code than it saves.

Exact results matter here, because callers position drawing items from these floats. The present loop adds widths from left to right: opening, gap, contents, gap, closing. `enclose` performs the same additions in the same order, so rounding does not shift. With an absent opening the sum starts from 0 plus the gap, which is what the matrix gets now. For alignment, multiplying by 0, 0.5 or 1 gives the same value as adding nothing, dividing by 2 or adding the whole difference.

Take a matrix at `s` 20, where the gap is 0.18 of `s`, or 3.6, and suppose the delimiters are 9 wide and the grid is 40 wide. Today the pieces start at 0, 9, 12.6, 52.6 and 56.2, and the total is 65.2. In the new form the contents start at 9 + 3.6 = 12.6, the closing at 12.6 + 40 + 3.6 = 56.2, and the width is again 65.2. With an empty `right`, today's list stops after the second spacer at 56.2; the new closing has width 0, so the width is 56.2 as well. For a column 30 wide starting at 0 and a cell 10 wide, both forms put the cell at 0 when left-aligned, 10 when centred and 20 when right-aligned.

Two details need care. The widths have to be read before the boxes are moved into the parent, so `enclose` works out all its positions first. Dropping the spacer boxes must also not affect height or depth. An `empty_piece` has no height, depth or items, and `place_box` is documented as growing the parent only to cover the child, so a spacer contributes nothing beyond its width. The fence still sets `drawn_close` on the result afterwards, with the same condition.

The existing tests call `layout_matrix` with various alignments and empty delimiters, which covers the column offsets. A useful addition would be a matrix with a delimiter on one side only, checking that the width is the delimiter, the grid and two gaps of 0.18 em, and that the grid's items start one gap in when `left` is empty. A fence with a delimiter on both sides should pin the offset of its contents and its total width in the same way.

@@ -27,16 +27,16 @@
   return box;
 }
 
-// Places the pieces side by side on the baseline; the width is the sum of theirs.
-FormulaBox side_by_side(std::vector<FormulaBox> pieces) {
+// Places the opening, the contents and the closing side by side on the baseline, with `gap` on
+// each side of the contents; the width covers all of them. An absent delimiter is an empty piece.
+FormulaBox enclose(FormulaBox opening, FormulaBox inner, FormulaBox closing, float gap) {
   FormulaBox box;
-  float x = 0;
-  for (FormulaBox& piece : pieces) {
-    const float w = piece.width;
-    place_box(box, std::move(piece), x, 0);
-    x += w;
-  }
-  box.width = x;
+  const float inner_x = opening.width + gap;
+  const float closing_x = inner_x + inner.width + gap;
+  box.width = closing_x + closing.width;
+  place_box(box, std::move(opening), 0, 0);
+  place_box(box, std::move(inner), inner_x, 0);
+  place_box(box, std::move(closing), closing_x, 0);
   return box;
 }
 
@@ -185,13 +185,7 @@
     return tall ? stretchy_delimiter(ink, text, h, d, s) : math_glyph(ink, text, s);
   };
   const float g = (tall ? 0.10f : 0.04f) * s;
-  std::vector<FormulaBox> pieces;
-  pieces.push_back(piece(left));
-  pieces.push_back(empty_piece(g));
-  pieces.push_back(std::move(inner));
-  pieces.push_back(empty_piece(g));
-  pieces.push_back(piece(right));
-  FormulaBox box = side_by_side(std::move(pieces));
+  FormulaBox box = enclose(piece(left), std::move(inner), piece(right), g);
   // Set only when the fence is tall and has right text, whatever stretchy_delimiter makes of it.
   box.drawn_close = tall && !right.empty();
   return box;
@@ -315,14 +309,15 @@
   // is 26 and the block runs from −26 to 14.
   const float top = 0.3f * s + total / 2;  // the block is centred on the maths axis
 
-  enum class Side { left, right, centre };
   // "l" sets every column left with 1 em gaps. "rl" pairs columns, the even one right-aligned
   // against the odd one with no gap, and puts 1 em between pairs. Anything else centres with 0.8
   // em gaps. For "rl" and four columns the gaps are s, 0 and s.
-  const auto column_side = [&](std::size_t j) {
-    if (alignment == "l") return Side::left;
-    if (alignment == "rl") return j % 2 == 0 ? Side::right : Side::left;
-    return Side::centre;
+  // column_lead is the share of a cell's spare width that goes to its left: 0 sets the cell left,
+  // 0.5 centres it and 1 sets it right.
+  const auto column_lead = [&](std::size_t j) {
+    if (alignment == "l") return 0.0f;
+    if (alignment == "rl") return j % 2 == 0 ? 1.0f : 0.0f;
+    return 0.5f;
   };
   const auto gap_after = [&](std::size_t j) {
     if (j + 1 >= columns) return 0.0f;
@@ -343,17 +338,7 @@
     const float baseline = y - top + row_height[i];
     for (std::size_t j = 0; j < cells[i].size(); ++j) {
       FormulaBox& cell = cells[i][j];
-      float x = column_x[j];
-      switch (column_side(j)) {
-        case Side::left:
-          break;
-        case Side::right:
-          x += column_width[j] - cell.width;
-          break;
-        case Side::centre:
-          x += (column_width[j] - cell.width) / 2;
-          break;
-      }
+      const float x = column_x[j] + column_lead(j) * (column_width[j] - cell.width);
       place_box(grid, std::move(cell), x, baseline);
     }
     y += row_height[i] + row_depth[i] + row_gap;
@@ -365,13 +350,10 @@
   if (left.empty() && right.empty()) return grid;
 
   const float h = grid.height + 0.06f * s, d = grid.depth + 0.06f * s;
-  std::vector<FormulaBox> pieces;
-  if (!left.empty()) pieces.push_back(stretchy_delimiter(ink, left, h, d, s));
-  pieces.push_back(empty_piece(0.18f * s));
-  pieces.push_back(std::move(grid));
-  pieces.push_back(empty_piece(0.18f * s));
-  if (!right.empty()) pieces.push_back(stretchy_delimiter(ink, right, h, d, s));
-  return side_by_side(std::move(pieces));
+  const auto delimiter = [&](std::string_view text) {
+    return text.empty() ? empty_piece(0) : stretchy_delimiter(ink, text, h, d, s);
+  };
+  return enclose(delimiter(left), std::move(grid), delimiter(right), 0.18f * s);
 }
 
 }  // namespace tn::desktop
